The battery picture for level 10 is told apart from the one for level 20 mainly by its red fill. That fill is only a sliver at tray size, so a user who does not see red and amber as different colours can easily miss that the charge is low. Please give the battery picture for a level in the red range a clear warning sign that can be recognised by shape, at both the small and the large size. Pictures for level 20 and above, and those for the other states, should look as they do today.

Today a level key always ends in the same drawing. The branch in `pixmap()` checks that the base is a multiple of ten from 10 to 100 and calls `draw` with `Glyph::Level`, and that case draws a battery with the fill and the colour from `levelColour`. Nothing else depends on how low the level is, so the step from amber to red is a change of colour plus a slightly shorter fill.

That is weak exactly where it matters most. The fill for level 10 is 2 units wide on the drawing grid, which is one pixel at size 16, and level 20 probably gets twice that. A difference of one pixel is hard to see, so the colour carries almost the whole message. Red and amber are also a pair that many people with a colour vision deficiency confuse. The compact window shows the small key's picture and the main window shows the large key's picture, so both sizes need the cue.

I want a sign with its own shape, and an exclamation mark is the obvious one. I could change the outline colour or the fill colour instead, but that would again be a colour cue. A longer fill at level 10 would be easier to see, but it would misstate the charge. Writing the number into the battery is another option, although two digits would hardly be readable at 16 pixels.

The mark should be large, in the way `drawBolt` draws a path over the battery rather than a small symbol inside it. A mark kept inside the body would have only a few pixels of height at size 16. I therefore let the stem run from y 3 to y 19 and put the dot between y 22 and y 28, so the mark crosses the body. Its width is 8 units at the top, from x 12 to x 20, which leaves the 2-unit fill at the left edge uncovered.

Crossing the body means that the mark also crosses the battery's dark outline, and a dark pen would blend into it. I use a white pen 2 units wide, which gives the red mark a light edge wherever it meets the outline. The same edge helps on a dark tray, while on a light tray the red itself provides the contrast. The red comes from `levelColour(0)`, so the mark and the fill cannot drift apart if the red is changed later.

The limit for the mark has to be the same as the limit for red, otherwise a picture could be red without a mark or amber with one. At present 50 and 20 are literals inside `levelColour`. I give them the names `kGreenFrom` and `kAmberFrom`, and I use `kAmberFrom` both for the colour and for choosing the marked picture. The values and the `>=` comparisons remain as they are, so 20 is still amber and 50 is still green.

For the choice itself I add `Glyph::Low` and select it in `pixmap()`. A plain `if` inside the `Glyph::Level` case would also work, but the switch in `draw` has one case per picture, and a battery with a mark is a picture of its own, much like the one for charging. With its own case, the drawing code contains no threshold, and the place that interprets the key decides what the key means.

That choice needs the level as a number before `draw` is called. The current condition already calls `std::stoi(base)` three times, and the call in the branch body is a fourth. Adding a comparison would make it five. I move the check into `parseLevel`, which returns the level, or 0 when the base names none. Zero is safe as the failure value because the accepted range starts at 10, and the branch then simply tests `level > 0`.

The helper has to accept exactly the same bases as the old condition. It still requires two or three characters and digits only before it converts anything, so `std::stoi` never receives text that it would reject. A base of "55" fails the check for multiples of ten and reaches the unknown picture, as now. A base of "010" passes today because it converts to 10, and it still passes, so it gets the marked battery as well. The order of the branches is unchanged too, with "Charge" tested before any level.

Taking "10L" as an example, the base is "10" and the current code calls `draw(Glyph::Level, 10, size)`, which gives a battery with a narrow red fill and nothing else. With the new code `parseLevel` returns 10, 10 is below `kAmberFrom`, and `draw(Glyph::Low, 10, size)` paints that same battery and then the mark. For "20S" the helper returns 20, which is not below the limit, so the call is still `draw(Glyph::Level, 20, size)` and the picture is the same as before.

Since the accepted levels move in steps of ten from 10, level 10 is the only one that gets the mark today. I still write the rule as a range, because the colour is defined that way. The comment at the top of the file should mention the mark, as it summarises what each kind of picture contains. No caller has to change, because the keys stay the same and only the picture behind the lowest level differs.

A test should pin down the boundary with pixels. In "10L" the pixel at (16, 14) lies inside the stem and should be the red (210, 0, 0), while the same pixel in "20L" should probably be the white of the empty battery body. The small size deserves a check as well, for instance that "10S" has a red pixel at (8, 7) and "20S" does not. It is also worth asserting that "55S" still gives the same image as "UnknownS", which guards the move into `parseLevel`.

@@ -2,7 +2,8 @@
  * Paints the tray and application icons with QPainter on a 32-unit grid scaled to the target size,
  * instead of loading images. pixmap() parses a key into a glyph and a size, draws it once and
  * caches it in cache_ under the exact key. icon() pairs a small key with its large twin, and
- * appIcon() draws a fixed battery with a bolt at three sizes.
+ * appIcon() draws a fixed battery with a bolt at three sizes. A level in the red range also carries
+ * an exclamation mark, so that a low charge can be recognised without relying on colour.
  */
 #include "ui/common/status_icons.h"
 
@@ -13,15 +14,21 @@
 
 namespace {
 
-enum class Glyph { Level, Ac, Charge, Unknown };
+// Low is a level in the red range; it is drawn like Level, with a warning mark on top.
+enum class Glyph { Level, Low, Ac, Charge, Unknown };
 
 const QColor kOutline(40, 40, 40);
 
-// The colour is green from 50 up, amber from 20 and red below; for example, 40 is amber and 10 is
-// red.
+// The lowest levels of the green and the amber range. Anything below kAmberFrom is red, and its
+// battery gets the warning mark.
+constexpr int kGreenFrom = 50;
+constexpr int kAmberFrom = 20;
+
+// The colour is green from kGreenFrom up, amber from kAmberFrom and red below; for example, 40 is
+// amber and 10 is red.
 QColor levelColour(int level) {
-    if (level >= 50) return QColor(0, 170, 0);
-    if (level >= 20) return QColor(230, 170, 0);
+    if (level >= kGreenFrom) return QColor(0, 170, 0);
+    if (level >= kAmberFrom) return QColor(230, 170, 0);
     return QColor(210, 0, 0);
 }
 
@@ -39,6 +46,22 @@
         // The fill spans up to 20 units inside the body's border; a fill of 50 draws 10 units.
         p.drawRect(QRectF(4.5, 11.5, 20.0 * fill / 100.0, 9));
     }
+}
+
+// An exclamation mark across the battery. It spans x 12 to 20, well to the right of a low fill, and
+// is taller than the body so that it still reads as a mark at 16 pixels.
+void drawLowMark(QPainter& p) {
+    QPainterPath mark;
+    mark.moveTo(12, 3);
+    mark.lineTo(20, 3);
+    mark.lineTo(18, 19);
+    mark.lineTo(14, 19);
+    mark.closeSubpath();
+    mark.addEllipse(QRectF(13, 22, 6, 6));
+    // The white edge keeps the mark apart from the battery's dark outline.
+    p.setPen(QPen(Qt::white, 2));
+    p.setBrush(levelColour(0));
+    p.drawPath(mark);
 }
 
 void drawBolt(QPainter& p) {
@@ -80,6 +103,15 @@
     p.drawText(QRectF(2, 9, 25, 14), Qt::AlignCenter, QStringLiteral("?"));
 }
 
+// Returns the level that a key's base names, or 0 if it is not a multiple of ten from 10 to 100.
+int parseLevel(const std::string& base) {
+    if (base.size() < 2 || base.size() > 3) return 0;
+    if (base.find_first_not_of("0123456789") != std::string::npos) return 0;
+    const int level = std::stoi(base);
+    if (level < 10 || level > 100 || level % 10 != 0) return 0;
+    return level;
+}
+
 QPixmap draw(Glyph glyph, int level, int size) {
     QPixmap pm(size, size);
     pm.fill(Qt::transparent);
@@ -91,6 +123,12 @@
     switch (glyph) {
         case Glyph::Level:
             drawBattery(p, level, levelColour(level));
+            break;
+        case Glyph::Low:
+            // The fill of level 10 is 2 units wide, a single pixel at size 16, so the mark has to
+            // carry the message.
+            drawBattery(p, level, levelColour(level));
+            drawLowMark(p);
             break;
         case Glyph::Ac:
             drawPlug(p);
@@ -121,10 +159,8 @@
         pm = draw(Glyph::Ac, 0, size);
     } else if (base == "Charge") {
         pm = draw(Glyph::Charge, 0, size);
-    } else if (base.size() >= 2 && base.size() <= 3 &&
-               base.find_first_not_of("0123456789") == std::string::npos && std::stoi(base) >= 10 &&
-               std::stoi(base) <= 100 && std::stoi(base) % 10 == 0) {
-        pm = draw(Glyph::Level, std::stoi(base), size);
+    } else if (const int level = parseLevel(base); level > 0) {
+        pm = draw(level < kAmberFrom ? Glyph::Low : Glyph::Level, level, size);
     } else {
         pm = draw(Glyph::Unknown, 0, size);
     }
